The test for spawned language toggles can pass while spawning is broken. Its flag list holds just the two valid flags, so a toggle that picks its flag by the wrong index still gets the right one. It also does not notice if spawning asks for Russian on the way, and it stops as soon as the language has changed.

Make it catch flag mix-ups when the list has unusable entries, old children lost when no prefab is set, a language change caused by spawning, a button or neighbouring toggle left stale after a switch, and toggles piling up on a second spawn.

The spawn test builds its button from `{russian, english}`, calls `SpawnToggles` once, runs a frame and expects two children. It then switches the first toggle on and checks that `Languages::GetLanguage()` is Russian. Each of these checks is right, but the input is so regular that several plausible mistakes in spawning would give the same results.

The flag list is the clearest case. `LangButton` keeps a table, `lang_icons`, that maps each language to an index into `lang_array`, and the toggles are made from that table. With `{russian, english}`, Russian has row position 0 and list index 0, and English has 1 and 1. Code that used the row position where it needs the list index would therefore show both flags correctly. With `{nullptr, russian, Flag("flag"), english}` the rows are still 0 and 1, but the list indexes are 1 and 3. The same mistake would then give the Russian toggle the null entry and the English toggle the Russian flag, and the sprite comparison would fail.

The same list also settles what happens to entries that name no language. The header promises one copy of the prefab per language in the table, so the null entry and the sprite called "flag" must produce no toggle. The expected count stays at 2 although the list now has four entries. I leave out two flags for the same language, because I would have to guess which of the two sprites wins.

The header also says that `SpawnToggles` does nothing unless both the parent and the prefab are set. The test always sets both first, so an implementation that clears the list before looking at the prefab goes unnoticed. I call it once with only the parent set and expect the single child named Old to remain. A frame has to run before that check, because a destroyed child probably stays in the list until the frame ends, and without the frame the check could pass for the wrong reason.

The `isOn` checks after spawning describe only the state at the end. `Install` returns a storage that records every language it is asked for, but the test discards that pointer. If I keep it, I can require that Russian does not occur in `requests` and that the current language is still English. I deliberately do not demand an empty list. Whether waking the English toggle asks for English again is a detail these checks should not fix, whereas a request for Russian at that point would clearly be wrong.

Switching the Russian toggle on should have more effects than the current language. The toggles share a group, and turning one on in a group turns the others off, so the English toggle must be off. The button must follow as well, with the Russian flag and the label "Язык: Русский". At present a button that ignored a change made through a toggle would still pass, because only `GetLanguage` is read afterwards.

A second spawn completes the picture. Today only a plain object is replaced, never toggles from an earlier spawn. Spawning again while the language is Russian must leave 2 children and not 4, with the first one on and the second one off. That is the reverse of the first spawn, so it also shows that the new toggles wake for the language that is current by then, and the language must still be Russian at the end.

I extend the existing test rather than write a new one, because a second test would need the same "LangToggleTemplate", and I would have to check first how registering one name twice behaves. A single sequence avoids that question, and the later steps really do build on the earlier ones. Apart from the test body, only `<algorithm>` is needed, for `std::count`. The comments about list order and child count have to change too, since English is no longer in second place and the list no longer holds only two entries.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,7 +123,7 @@
 }
 
 TEST_F(LangButtonTest, SpawnedTogglesReplaceTheOldChildrenAndWakeWithTheirOwnLanguage) {
-    Install(Language::English);
+    auto* storage = Install(Language::English);
     // The spawned toggle needs a target graphic that is an Image, because the flag is shown on it
     // and the check below casts to that type.
     Engine::Resources::RegisterTemplate("LangToggleTemplate", [] {
@@ -137,15 +138,24 @@
     Engine::GameObject::Create("Old")->SetParent(list, false);
     Engine::Sprite* english = Flag("English");
     Engine::Sprite* russian = Flag("russian");
-    // Russian is put first on purpose: the toggles must follow the order of this list, and the
-    // current language, English, must be found in second place.
-    LangButton* button = Button({russian, english});
+    // Russian is put before English on purpose: the toggles must follow the order of this list, and
+    // the current language, English, must be found behind another one. The null entry and the bad
+    // name get no toggle. They also shift the flags, so a toggle that took its flag by its own
+    // position among the toggles would show the wrong one.
+    LangButton* button = Button({nullptr, russian, Flag("flag"), english});
     button->toggles_parrent = list->transform();
+
+    // Without a prefab nothing can replace the old child, so it has to stay. A frame is run first,
+    // since a destroyed child may be counted until then.
+    button->SpawnToggles();
+    Runner().Step();
+    ASSERT_EQ(list->ChildCount(), 1u);
+    EXPECT_EQ(list->Child(0)->Name(), "Old");
+
     button->toggle_prefab = Engine::Resources::LoadTemplate("LangToggleTemplate");
-
     button->SpawnToggles();
-    // The children are counted after one frame has run. Two flags give two toggles, so the child
-    // named Old must be gone by then.
+    // The children are counted after one frame has run. Two languages give two toggles, so the
+    // child named Old must be gone by then.
     Runner().Step();
     ASSERT_EQ(list->ChildCount(), 2u);
     const struct {
@@ -168,8 +178,26 @@
         // well, it could change the language just by being spawned.
         EXPECT_EQ(toggle->isOn(), expected[i].lang == Language::English);
     }
+    // The toggles show only the state at the end. A request for Russian would mean that spawning
+    // changed the language on the way.
+    EXPECT_EQ(std::count(storage->requests.begin(), storage->requests.end(), Language::Russian), 0);
+    EXPECT_EQ(Languages::GetLanguage(), Language::English);
+
     list->Child(0)->GetComponent<Engine::Toggle>()->SetIsOn(true);
     EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
+    // The group switches the English toggle off, and the button follows the toggle's change.
+    EXPECT_FALSE(list->Child(1)->GetComponent<Engine::Toggle>()->isOn());
+    EXPECT_EQ(button->GetButtonImage()->GetSprite(), russian);
+    EXPECT_EQ(button->language_text->GetText(), "Язык: Русский");
+
+    // Spawning again replaces the earlier toggles, and the new ones wake for the language that is
+    // current now.
+    button->SpawnToggles();
+    Runner().Step();
+    ASSERT_EQ(list->ChildCount(), 2u);
+    EXPECT_TRUE(list->Child(0)->GetComponent<Engine::Toggle>()->isOn());
+    EXPECT_FALSE(list->Child(1)->GetComponent<Engine::Toggle>()->isOn());
+    EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
 }
 
 }  // namespace
